When the input grating stands at its zeroth order, the simulated instrument looks up what the sample does to the undispersed white light at 560 nm alone. A dye that absorbs blue or green light but little at 560 nm therefore seems almost clear to the absorption detector and hardly fluoresces under white light, while one that absorbs only near 560 nm seems to block the whole lamp. Zeroth-order absorption and emission readings should reflect the sample's absorption across the lamp's whole spectrum. Readings with dispersed light, and the lamp's total output at zeroth order, should stay as they are.

At present both signal functions make the same decision. They read the wavelength that the input monochromator passes, compare it with `ZEROTH_ORDER_LIMIT_NM`, and below that limit they treat the whole lamp output as if it acted at `WHITE_CENTRE_NM`, which is 560 nm. The amount of light is right, because `white_light_total()` is used. The sample's effect on that light is wrong, because it comes from one point of the sample's spectrum.

The error goes both ways. Take a sample with `cuvette_transmission` 1 that absorbs 0.9 of the light in a region holding 0.2 of the lamp's output, and nothing elsewhere. If 560 nm lies outside that region, the present lines give a transmittance of 1 and an absorbed fraction of 0 for white light. If 560 nm lies inside it, they give 0.1 and 0.9. Weighing by the spectrum should give 0.82 and 0.18 in both cases, since only the lamp's share in the region matters.

On the emission side the first case is the more misleading one. With the white lamp at full power, the comment in `absorptionSignal()` puts the total at about 32.6. Today `white * absorbedFraction(sample, white_at)` is then 0, so white light causes no fluorescence at all. With the spectral mean the absorbed light is 32.6 times 0.18, about 5.87, and a `quantum_yield` of 0.5 with the output grating at zeroth order turns that into about 2.93 before the gain.

The obvious cheap fix is a better representative wavelength, but no single one works for every sample, and a value tuned to one dye would be wrong for the next. The lamp is, as its description says, a narrow blue line plus a broad yellow band, so a single point cannot stand for it. Summing over the spectrum removes the choice altogether.

What gets averaged matters. It has to be the transmittance and the absorbed fraction, not the absorbance. If half the light meets an absorbance of 2 and the other half meets 0, the mean transmittance is 0.505, whereas the mean absorbance of 1 would give 0.1. A real detector adds up the light that arrives, so the mean belongs after the power of ten. I therefore pass the quantity to be averaged as a callable, and each caller hands in `transmittance` or `absorbedFraction`.

I sample the lamp from 380 to 820 nm in steps of 1 nm, which is 441 points. The lamp is described as giving almost nothing below 400 nm or above 800 nm, so the range leaves 20 nm to spare on either side. Steps of 1 nm are well below the 4 nm band that the file already uses for a monochromator, and they should resolve both the blue line and any plausible absorption band.

The weights are normalised to add up to 1, and the total output still comes from `white_light_total()`. I prefer that to multiplying raw spectrum values by the step width, because I would have to know in which unit the total is expressed. With normalised shares the scale of the readings cannot shift by accident. A sample whose transmittance is the same at every wavelength, which is how I understand the clear cuvette, keeps its zeroth-order reading apart from floating-point rounding in the sum.

The lamp spectrum does not depend on any instrument state, so the shares can be worked out once in a function-local static. After that a reading costs 441 evaluations of the sample per averaged quantity, which is small for a simulator. The sample itself cannot be precomputed in the same way, because it may fade with the instrument's time. `_sampleNow()` is still called once per signal, so every point of the average sees the sample at the same moment.

Both functions now need the same facts about the white light: whether it is dispersed, its wavelength, the lamp power and the output. I put them in a small struct filled by one helper, so the zeroth-order test for the input grating is written once and both detectors agree about it. The output grating keeps its own comparison in `emissionSignal()`, since it decides what is observed and not what excites the sample.

For dispersed light the averaging helper simply evaluates the quantity at the passed wavelength. With the grating at 500 nm and the lamp at 50 percent, `absorptionSignal()` still multiplies the gain by 0.5, by `white_light_spectrum(500)` and by the transmittance at 500 nm, in the same order as before. The emission side likewise uses the absorbed fraction at 500 nm. The limit stays a strict comparison, so a grating that passes exactly 2.0 nm still counts as dispersed.

The scattering branches need no new physics. Undispersed white light is already weighed by its spectrum at the observed wavelength, and dispersed light already shows as a narrow line around the excitation wavelength. They only have to take the lamp power and the wavelength from the new struct. The stray term depends on the amounts of light, so it keeps its value.

I leave the UV light at its centre wavelength. It is a narrow source that does not pass through the input monochromator, so a single point is a fair description of it, and its contribution does not belong to the zeroth-order problem. Its absorbed share is simply added to that of the white light, as it is now.

Existing physics tests compare a dye with a clear sample through `absorptionSignal()` and expect emission above 1e6 for the dye. The ones that use dispersed light are unaffected. At zeroth order a dye that absorbs around 500 nm should absorb more under the spectral mean than at 560 nm alone, so a lower bound on its emission should still hold. Which grating positions those tests use still has to be checked.

New tests should pin down the zeroth-order cases. A sample with one band far from 560 nm should lower the absorption signal below that of the same sample without bands, and should fluoresce under white light alone. A narrow band at 560 nm should no longer remove most of the lamp's output. A sample without bands should give the same signal as before within a small tolerance, and a dispersed setting such as 500 nm should still give the absorbance at that wavelength.

@@ -4,14 +4,18 @@
  * a detector. For a detector it first works out the light arriving there from the present grating
  * positions, lamp powers and sample, so earlier commands to other parts show up in the next
  * reading. The sub-devices share one clock, and both detectors draw from one noise generator, so
- * the order of readings affects their noise.
+ * the order of readings affects their noise. White light that the input grating does not disperse
+ * meets the sample with its whole spectrum, so the sample's effect on it is a mean over that
+ * spectrum.
  */
 #include "SimulatedInstrument.h"
 
 #include "Gaussian.h"
 #include "LightSources.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sim {
 
@@ -19,8 +23,10 @@
 
 // Below this the grating stands at its zeroth order and passes all wavelengths at once.
 constexpr double ZEROTH_ORDER_LIMIT_NM = 2.0;
-// Where the broad white light is taken to act when it is not dispersed.
-constexpr double WHITE_CENTRE_NM = 560.0;
+// Undispersed white light is followed in steps of 1 nm between these wavelengths, both included.
+// The lamp gives almost nothing outside them.
+constexpr int WHITE_FIRST_NM = 380;
+constexpr int WHITE_LAST_NM = 820;
 // Width of the band a monochromator passes (nm) and of its image of a narrow line.
 constexpr double BANDPASS_NM = 4.0;
 constexpr double LINE_WIDTH_NM = 2.0;
@@ -34,6 +40,60 @@
 // passes the cuvette wall is absorbed; 0 absorbs nothing.
 double absorbedFraction(const SimulatedSample& sample, double wavelength) {
     return sample.cuvette_transmission * (1.0 - std::pow(10.0, -sample.absorbance(wavelength)));
+}
+
+// One step of the undispersed white light: where it lies and its share of the whole output.
+struct SpectralShare {
+    double wavelength;
+    double share;
+};
+
+using WhiteShares = std::array<SpectralShare, WHITE_LAST_NM - WHITE_FIRST_NM + 1>;
+
+// The shares add up to 1, so that they only distribute the light; how much there is of it stays
+// the business of white_light_total(). The lamp's spectrum never changes, so they are worked out
+// once.
+const WhiteShares& whiteShares() {
+    static const WhiteShares shares = [] {
+        WhiteShares result{};
+        double sum = 0.0;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const double wavelength = WHITE_FIRST_NM + static_cast<double>(i);
+            result[i] = {wavelength, white_light_spectrum(wavelength)};
+            sum += result[i].share;
+        }
+        for (SpectralShare& part : result)
+            part.share /= sum;
+        return result;
+    }();
+    return shares;
+}
+
+// The white light that the input monochromator lets through to the sample.
+struct WhiteLight {
+    bool undispersed;  // the grating stands at its zeroth order
+    double wavelength; // of dispersed light; without meaning when undispersed
+    double power;      // lamp power from 0 to 1
+    double output;     // what passes at full power, relative to the lamp's peak
+};
+
+WhiteLight whiteLightBehind(double passed_wavelength, long long lamp_percent) {
+    const bool undispersed = passed_wavelength < ZEROTH_ORDER_LIMIT_NM;
+    const double output =
+        undispersed ? white_light_total() : white_light_spectrum(passed_wavelength);
+    return {undispersed, passed_wavelength, static_cast<double>(lamp_percent) / 100.0, output};
+}
+
+// The mean over `light` of a quantity that depends on the wavelength. It has to be a fraction of
+// the light, such as a transmittance: absorbances are logarithms and do not average.
+template <typename Quantity>
+double meanOver(const WhiteLight& light, Quantity quantity) {
+    if (!light.undispersed)
+        return quantity(light.wavelength);
+    double mean = 0.0;
+    for (const SpectralShare& part : whiteShares())
+        mean += part.share * quantity(part.wavelength);
+    return mean;
 }
 
 } // namespace
@@ -71,37 +131,36 @@
 }
 
 double SimulatedInstrument::absorptionSignal() const {
-    const double wavelength = input_monochromator_->passedWavelength(clock_);
-    const bool zeroth_order = wavelength < ZEROTH_ORDER_LIMIT_NM;
     // At zeroth order the whole lamp output counts, about 32.6 against roughly 1 at the blue peak,
-    // so readings there are far higher. The sample's transmittance is then taken at one
-    // representative wavelength instead of over the whole spectrum.
-    const double light = zeroth_order ? white_light_total() : white_light_spectrum(wavelength);
-    const double transmitted =
-        _sampleNow().transmittance(zeroth_order ? WHITE_CENTRE_NM : wavelength);
-    return ABSORPTION_GAIN * (white_power_ / 100.0) * light * transmitted;
+    // so readings there are far higher. The sample then takes its part out of each wavelength
+    // separately, and the detector sees the sum of what is left.
+    const WhiteLight light =
+        whiteLightBehind(input_monochromator_->passedWavelength(clock_), white_power_);
+    const SimulatedSample sample = _sampleNow();
+    const double transmitted = meanOver(
+        light, [&sample](double wavelength) { return sample.transmittance(wavelength); });
+    return ABSORPTION_GAIN * light.power * light.output * transmitted;
 }
 
 double SimulatedInstrument::emissionSignal() const {
     if (!output_monochromator_)
         return 0.0;
-    const double excitation = input_monochromator_->passedWavelength(clock_);
+    const WhiteLight light =
+        whiteLightBehind(input_monochromator_->passedWavelength(clock_), white_power_);
     const double observed = output_monochromator_->passedWavelength(clock_);
-    const bool white_undispersed = excitation < ZEROTH_ORDER_LIMIT_NM;
     const bool all_observed = observed < ZEROTH_ORDER_LIMIT_NM;
 
-    // `white` is the light reaching the sample and `white_at` the wavelength at which its
-    // absorption is looked up; undispersed light is treated as if it all acted at 560 nm.
-    const double white_at = white_undispersed ? WHITE_CENTRE_NM : excitation;
-    const double white =
-        (white_power_ / 100.0) *
-        (white_undispersed ? white_light_total() : white_light_spectrum(excitation));
+    // `white` and `uv` are the amounts of light reaching the sample.
+    const double white = light.power * light.output;
     const double uv = uv_power_ / 100.0;
     const SimulatedSample sample = _sampleNow();
     // The UV share does not depend on the input monochromator, so it excites the sample wherever
     // that grating stands.
-    const double absorbed = white * absorbedFraction(sample, white_at) +
-                            uv * absorbedFraction(sample, UV_LIGHT_CENTRE_NM);
+    // Undispersed white excites it through every absorption band that the lamp's spectrum reaches.
+    const double white_absorbed = meanOver(
+        light, [&sample](double wavelength) { return absorbedFraction(sample, wavelength); });
+    const double absorbed =
+        white * white_absorbed + uv * absorbedFraction(sample, UV_LIGHT_CENTRE_NM);
     // With the output grating at zeroth order the full quantum yield is seen; otherwise only the 4
     // nm band around the observed wavelength, so an emission density of 0.01 per nm passes 0.04 of
     // the absorbed light.
@@ -115,11 +174,11 @@
     double scattered = 0.0;
     if (all_observed)
         scattered = white + uv;
-    else if (white_undispersed)
-        scattered = (white_power_ / 100.0) * white_light_spectrum(observed) +
+    else if (light.undispersed)
+        scattered = light.power * white_light_spectrum(observed) +
                     uv * uv_light_spectrum(observed);
     else
-        scattered = white * gaussian(observed, excitation, LINE_WIDTH_NM) +
+        scattered = white * gaussian(observed, light.wavelength, LINE_WIDTH_NM) +
                     uv * uv_light_spectrum(observed);
     // The stray term ignores both wavelengths, so a sample that neither scatters nor fluoresces
     // still gives a small signal while light reaches it.
